The check of the reference database's tables and columns accepts names that SQLite itself does not recognise. SQLite ignores case only for the letters A to Z, yet a file whose table is named « CÂBLE », or whose column is named « TEMPÉRATURE », passes as complete although « Câble » or « Température » cannot be found in it. The trouble then surfaces later, far from its cause. Such names should be reported as missing, and the message should also say which name the file has instead, so that the user can correct it. Names differing only in unaccented letters must still be accepted.

The check looks for each expected table in the list of names read from the file, and for each expected column in the list that `PRAGMA table_info` gives. Both comparisons use `Qt::CaseInsensitive`, and the comment above the table loop says that this is how SQLite compares names. That is only partly true. Qt folds case over the whole of Unicode, whereas SQLite folds only the letters A to Z and leaves every other character as it is. For SQLite, "CONFIG" and "Config" are one name, but "CÂBLE" and "Câble" are two.

The difference matters here because the expected names are French and several carry accents: the table « Câble » itself, and columns such as « Température » and « Diamètre ». Take a file whose only cable table is named "CÂBLE" and has all its columns. Under the present lines, `n.compare(nom, Qt::CaseInsensitive)` gives 0, `present` becomes "CÂBLE", its columns are read through that name and nothing is added to `manques`. The check returns an empty text, although a statement that names "Câble" fails on that file.

A column is worse. With "TEMPÉRATURE" in place of "Température", `colonnes.contains(colonne, Qt::CaseInsensitive)` is true and the column counts as present. The program names its columns in double quotes through `NomSql`, and by default SQLite takes a double-quoted name that it cannot resolve for a text value. A query may therefore not even fail: it can hand back the word "Température" instead of a number. I infer this from SQLite's usual behaviour, and the readers would probably then complain about the value rather than about the column.

There is a third case, rarer but real. SQLite lets "Câble" and "CÂBLE" live in the same file, since they are distinct names. The present loop does not stop at the first match, so `present` ends up as whichever of the two comes last in the list. The columns then checked may be those of the wrong table, which can hide a gap or report one that does not exist.

The cure is to compare names exactly as SQLite does. I add a small helper, `repli`, which lowers only the letters A to Z, and `trouveNom`, which returns the name in a list that SQLite would take for the expected one. Tables and columns both go through `trouveNom`, so the rule stands in one place. SQLite cannot hold two tables, or two columns of one table, whose names are equal under this rule, so returning the first match is unambiguous.

I could ask SQLite instead, by comparing with `COLLATE NOCASE` in the query on `sqlite_master`, since that collation has the same A to Z limit. It would suit the tables, but the columns come from a pragma whose rows are compared in C++, so I would have two mechanisms for one rule. A strictly case-sensitive comparison is simpler still, but it would refuse a file with "config" or "SUPPORT", which SQLite accepts and which passes today.

Reporting the name as missing is correct but could puzzle the user, who opens the file and sees a table called "CÂBLE". I therefore keep the present Unicode comparison for a second purpose: once a name is missing, `noteProches` looks for names in the file that differ from it only by case. Since `trouveNom` has already found nothing, such a difference must involve a letter outside A to Z. Each one is kept as a pair, what the file has and what was expected.

These pairs go into a sentence at the end of the message rather than inside the list of missing items. The existing wording, with its singular and plural forms for columns, then stays as it is, and a file with no near name gives exactly the same message as before. For the file with "CÂBLE", the message now says « il y manque la table « Câble ». » and continues with « SQLite distingue la casse des lettres accentuées : le fichier contient « CÂBLE » au lieu de « Câble ». » For the column, it names « Température » as missing from « Hypothèse » and gives « TEMPÉRATURE » in the same way.

Callers do notice the change on such files. Start-up puts the returned text among the problems of the opening, and the tools that call `OuvreReference` get a message where they probably got an empty text before. That is the intended result, because these files cannot be used as they are. `configAbsente` keeps its meaning: "Config" has no accented letter, so the new comparison finds that table in the same files as the old one.

A test should pin down four files: one with "CÂBLE" alone, which must be reported with both names; one with "TEMPÉRATURE" in « Hypothèse », likewise; one with "CONFIG" and "SUPPORT" in capitals, which must still pass; and one holding a complete "Câble" beside an incomplete "CÂBLE", which must pass whatever the order of the two. A file that simply lacks a table should give the present message, without the extra sentence.

@@ -18,6 +18,8 @@
 
 // Every table and column that the program's readers, writers, list queries
 // and searches name. The older connection columns of Config are not read.
+// The file may write the letters A to Z of these names in either case; the
+// accented letters must be in the case written here (see repli).
 const std::vector<TableAttendue>& tablesAttendues()
 {
     static const std::vector<TableAttendue> t = {
@@ -40,6 +42,35 @@
 }
 
 QString cite(const QString& nom) { return QStringLiteral("« ") + nom + QStringLiteral(" »"); }
+
+// A name as SQLite compares it: only the letters A to Z lose their case, so
+// that "CONFIG" is "Config" but "CÂBLE" is not "Câble".
+QString repli(QString nom)
+{
+    for (QChar& c : nom)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return nom;
+}
+
+// The name of the list that SQLite takes for nom; empty when there is none.
+QString trouveNom(const QStringList& noms, const QString& nom)
+{
+    const QString cherche = repli(nom);
+    for (const QString& n : noms)
+        if (repli(n) == cherche)
+            return n;
+    return QString();
+}
+
+// For a name that trouveNom does not find: adds to proches the names of the
+// list that differ from it only by the case of accented letters.
+void noteProches(const QStringList& noms, const QString& nom, QStringList& proches)
+{
+    for (const QString& n : noms)
+        if (n.compare(nom, Qt::CaseInsensitive) == 0)
+            proches << cite(n) + QStringLiteral(" au lieu de ") + cite(nom);
+}
 
 // The open file's path (the connection names it as a URL with options).
 QString cheminAffiche()
@@ -81,15 +112,14 @@
     if (!erreur.isEmpty())
         return illisible(erreur);
     QStringList manques;
+    // What the file has in place of missing names, when only the case differs.
+    QStringList proches;
     for (const TableAttendue& t : tablesAttendues()) {
         const QString nom = QString::fromUtf8(t.nom);
-        // Table names compare without regard to case, as SQLite does.
-        QString present;
-        for (const QString& n : tables)
-            if (n.compare(nom, Qt::CaseInsensitive) == 0)
-                present = n;
+        const QString present = trouveNom(tables, nom);
         if (present.isEmpty()) {
             manques << QStringLiteral("la table ") + cite(nom);
+            noteProches(tables, nom, proches);
             if (configAbsente && nom == QLatin1String("Config"))
                 *configAbsente = true;
             continue;
@@ -101,8 +131,10 @@
         QStringList absentes;
         for (const char* c : t.colonnes) {
             const QString colonne = QString::fromUtf8(c);
-            if (!colonnes.contains(colonne, Qt::CaseInsensitive))
+            if (trouveNom(colonnes, colonne).isEmpty()) {
                 absentes << cite(colonne);
+                noteProches(colonnes, colonne, proches);
+            }
         }
         if (absentes.size() == 1)
             manques << QStringLiteral("la colonne %1 de la table %2").arg(absentes[0], cite(nom));
@@ -111,8 +143,11 @@
     }
     if (manques.isEmpty())
         return QString();
-    const QString message = QStringLiteral("La base de données de référence \"%1\" est incomplète : il y manque %2.")
-                                .arg(cheminAffiche(), manques.join(QStringLiteral(", ")));
+    QString message = QStringLiteral("La base de données de référence \"%1\" est incomplète : il y manque %2.")
+                          .arg(cheminAffiche(), manques.join(QStringLiteral(", ")));
+    if (!proches.isEmpty())
+        message += QStringLiteral(" SQLite distingue la casse des lettres accentuées : le fichier contient %1.")
+                       .arg(proches.join(QStringLiteral(", ")));
     Utile::EcritLog(message);
     return message;
 }
